Tracing commands at a high level shows that an assignment happens, but not what it overwrites. When a variable or an internal quantity ends up with a surprising value, the log gives no hint of what it held just before.

When the command tracing internal is above 3, an assignment that replaces a value should also trace the old one, in the form `{~x=3}`. This should work for variables and for internal quantities. A variable that holds no value yet needs no such line. At 3 and below, the traces should stay as they are.

The comment on `trace_equations_level` says that command tracing above that level, which is 2, also shows each equation and assignment. Nothing in the two functions that carry out an assignment reports what is lost. `assign_to_variable` works out the unknown form of the type, calls `release_value` on `p`, and sets its value to 0. `assign_to_internal` writes `current_value` straight over `internal[q]`. In both cases the old value is gone after one statement, so these are the last points where it can still be shown.

I want the extra line behind a level of its own. Printing it above 2 would change every transcript that already traces an assignment replacing a value, and some tests probably compare such transcripts. A new constant `trace_replaced_level` of `3 * unity`, next to the existing one, keeps output at 3 and below unchanged and continues the same scale. Any expected log recorded at a level above 3 would gain a line for each assignment that replaces a value, so that still has to be checked.

The tracing itself goes into two functions in the anonymous namespace that take the `Interpreter`, since they need no access to the private parts of `Declarations` and the class interface can stay as it is. Both use the `Printer` calls `begin_trace` and `end_trace(false)`, so the output goes to the log, and to the terminal when online tracing is on. The tilde after the opening brace marks the value as a former one. Without it, `{x=3}` could be mistaken for the trace of an equation.

For a variable, the token list `lhs` supplies the name and node `p` supplies the value. The call has to come before `release_value(p)`, because a string, path or dependency list may be freed there. By then the assigned value is already stashed, and printing only reads `p`, so the assignment itself is not affected. I rely on `emit_value` accepting a variable's node as well as a capsule. Both are value nodes with the same type and value fields, so this is probably fine, but a test should confirm it for several types.

Not every variable has something to show. `holds_value` accepts the known types, `PenFromPath` and the two dependent numeric types. For a pair or transform it also requires a tuple, because one that is only declared has a null value. All other types return false: unset variables, the unknown types, `NumericFresh` and `NumericIndependent`. An independent variable has only a serial number, so a trace would probably just repeat its own name.

Take a variable `x` that holds the known number 3, with command tracing at 4, and the assignment `x:=5`. Under the present lines `x` is released and then equated to 5, and nothing in `assign_to_variable` mentions the 3. Under the new lines `{~x=3}` is traced first, and the rest proceeds as before. If `x` is declared numeric but has no value, its type is `NumericFresh`, `holds_value` returns false, and no extra line appears.

For an internal quantity the old value is always a number, so `emit_scaled` is enough and no such filter is needed. The check sits inside the `NumericKnown` branch, so an assignment that is rejected because its right side is not a known number does not claim to have replaced anything. The check also reads the level before the store. When command tracing itself goes from 4 to 0, its old value 4 is still shown, whereas going from 0 to 4 shows nothing, because tracing is still off when the test runs.

A test should pin down the line for a known numeric variable and for an internal at level 4, and its absence at exactly 3, since the comparison is strict. It should also cover a variable without a value, a pair that is only declared, a dependent numeric, and a rejected internal assignment. Checking the variable's value afterwards would confirm that tracing does not disturb the assignment.

@@ -13,9 +13,61 @@
 
 // Command tracing above this level also shows each equation and assignment.
 constexpr Scaled trace_equations_level = 2 * unity;
+// Above this level it also shows the old value that an assignment replaces.
+constexpr Scaled trace_replaced_level = 3 * unity;
 
 bool is_macro_command(CommandCode c) {
   return c == UserMacro || c == SecondaryDefMacro || c == TertiaryDefMacro || c == PrimaryDefMacro;
+}
+
+// Whether variable p has a value worth showing before it is replaced. A
+// pair or transform that was only declared has no tuple yet.
+bool holds_value(ValueNodes& nodes, WordPtr p) {
+  switch (nodes.type(p)) {
+    case BooleanKnown:
+    case StringKnown:
+    case PenKnown:
+    case PenFromPath:
+    case PathKnown:
+    case PictureKnown:
+    case NumericKnown:
+    case NumericDependent:
+    case NumericScaledDependent:
+      return true;
+    case TransformTuple:
+    case PairTuple:
+      return nodes.value_node(p) != no_word;
+    default:
+      return false;
+  }
+}
+
+// Shows "{~name=value}" for variable p, named by token list lhs, while it
+// still has its old value; the "~" marks the value as a former one.
+void trace_replaced_variable(Interpreter& in, WordPtr lhs, WordPtr p) {
+  if (!holds_value(in.values.nodes, p)) return;
+  Printer& printer = in.printer;
+  printer.begin_trace();
+  printer.start_line_with('{');
+  printer.emit_char('~');
+  in.input.show_tokens(lhs, no_word, 1000, 0);
+  printer.emit_char('=');
+  in.display.emit_value(p, verbosity_terse);
+  printer.emit_char('}');
+  printer.end_trace(false);
+}
+
+// The same for internal quantity q.
+void trace_replaced_internal(Interpreter& in, Internal q) {
+  Printer& printer = in.printer;
+  printer.begin_trace();
+  printer.start_line_with('{');
+  printer.emit_char('~');
+  printer.emit_string(in.symbols.internal_name[q]);
+  printer.emit_char('=');
+  printer.emit_scaled(in.symbols.internal[q]);
+  printer.emit_char('}');
+  printer.end_trace(false);
 }
 
 // What a variable of type t becomes when it is assigned to: the unknown
@@ -145,6 +197,8 @@
   }
   const WordPtr assigned = values.stash_current();
   const ValueType t = unknown_form(values.nodes.type(p));
+  if (in_.symbols.internal[int_trace_commands] > trace_replaced_level)
+    trace_replaced_variable(in_, lhs, p);
   values.release_value(p);
   values.nodes.set_type(p, t);
   values.nodes.set_value(p, 0);
@@ -157,6 +211,8 @@
 void Declarations::assign_to_internal(Internal q) {
   Values& values = in_.values;
   if (values.current_type == NumericKnown) {
+    if (in_.symbols.internal[int_trace_commands] > trace_replaced_level)
+      trace_replaced_internal(in_, q);
     in_.symbols.internal[q] = values.current_value;
     return;
   }
